With --charset the user has to name the set to convert into. Text beyond ASCII encoded without the option becomes UTF-8, which spends two or more bytes on characters that an ISO or Windows set writes in one, so the symbol grows. Finding a better set means guessing a name and reading the refusal. Please let --charset take auto: the tool picks the known set, other than UTF-16, that writes the whole text in the fewest bytes and marks the data with its ECI. It keeps UTF-8 when nothing is shorter and leaves plain ASCII unmarked. The help and the unknown-name message should mention auto.

Today --charset accepts none or a name that findCharset knows. resolveSymbology stores the value in symbology.charset, and applyCharset then has three outcomes. Without the option, text goes through defaultTextEci, which gives UTF-8 with its ECI to valid text beyond ASCII. With none, the bytes stay as they are. With a name, the whole text is converted into that set or refused.

The gap is between the first and the third outcome. The default is safe but long, because a Latin letter with an accent takes two bytes in UTF-8 and the euro sign takes three. A named set is shorter, but the user must know which one holds every character of the text. When the guess is wrong, the NotRepresentable message suggests UTF-8 and perhaps one other set. That other set is found for the first refused character alone, so a later character may refuse it again.

The file already holds most of what an automatic choice needs. otherCharsetFor builds a list of preferred Latin sets followed by every known set, passes over UTF-8 and the set with ECI 25, and asks convertText whether a character fits. Choosing a set for a whole text is the same walk with a different question. I therefore move the list into a helper, charsetsToTry, which takes the preferred names, and let both searches use it.

The refactoring must not change the existing suggestion. otherCharsetFor keeps its own preferred order, with ISO-8859-15 first, and still skips the refused set. The helper drops UTF-8 and ECI 25 as the loop does now, and it also leaves out a set whose name is already in the list. That last step changes no answer, because a second try of the same set can only repeat the first. It does save repeated conversions, which matters more when the input is a whole text rather than one character.

For the automatic choice I want a different preference. Several sets often give the same length for the same text: ISO-8859-1, ISO-8859-15 and Windows-1252 all write é in one byte. ISO-8859-1 is probably the set that readers support most widely, so it should win such a tie. Hence shortestCharsetFor passes its own order, beginning with ISO-8859-1, and replaces its best candidate only when a set is strictly shorter.

I considered taking the first set that converts the text, which is simpler. It is wrong for scripts that need more than one byte a character, since a set early in the list could hold the text in more bytes than a later one, or even than UTF-8. Comparing the lengths answers the question that the user is really asking. The search starts with UTF-8 as the best candidate and text.size() as the length to beat, so UTF-8 stays whenever no set improves on it.

The comparison could cost one conversion per known set. I bound that by counting the characters of the text and stopping as soon as the best length equals that count, because one byte a character is as short as these sets get. Ordinary Western text therefore stops after the first or second conversion. Only text that no single-byte set holds walks the whole list. applyCharset then converts once more with the chosen set, and I accept that repetition because it keeps one switch for the result and its errors.

Take café as an example, which is five bytes in UTF-8 for four characters. Under the present lines, no option leaves the five bytes and marks them as UTF-8, while --charset auto is refused as an unknown name. Under the new lines, auto converts the text into ISO-8859-1, gets four bytes, sees that this equals the character count and stops. The data becomes those four bytes and *eci becomes the ECI of ISO-8859-1.

A second example is 5 €, three characters in five UTF-8 bytes. ISO-8859-1 has no euro sign, so that conversion fails and is passed over. ISO-8859-15 is next and gives three bytes, which ends the search. A user who guessed ISO-8859-1 by name would still get the same refusal as today, because a named set remains an instruction and not a hint.

Plain ASCII needs its own rule. Its length already equals its character count, so the search would return UTF-8 at once and applyCharset would write an ECI that buys nothing. defaultTextEci gives ASCII no ECI, and auto should agree with it. applyCharset therefore returns early when isAscii holds, with *eci still at NO_ECI from the check above. Empty data takes the same path.

Data that is not valid UTF-8 cannot be measured in characters, so shortestCharsetFor returns UTF-8 for it without searching. The conversion that follows should then report InvalidUtf8 with the byte position, as it does for a named set. The current message would say "converted into UTF-8", which reads oddly next to "the data is not UTF-8 text" and names a set that the user did not ask for. For auto the message says "another character set" instead, and for a named set it keeps its wording. The advice to use --charset none or --eci N applies to both.

In resolveSymbology, auto has to pass the validation without a lookup, just as none does. The unknown-name message keeps its beginning and its list of names and gains a closing mention of auto, so a user who mistypes a name learns of the choice there. Giving --charset together with --eci is still refused, which is right for auto too, since it also decides the ECI. Like none, the word is matched exactly in lower case.

The value stays a string in symbology.charset, so neither SymbologyArguments nor SymbologyRequest needs a new field. The comment on that field in the header describes the unset case and none; it stays true but does not speak of auto, and it deserves a sentence later. I still have to check that no other code passes symbology.charset to findCharset on its own, because it would now meet auto there. The work is probably all done through applyCharset.

Tests should pin down the two examples with their bytes and ECI, ASCII staying unmarked under auto, and a text mixing scripts that no shorter set holds, which must stay UTF-8 with ECI_UTF8. A stray 0xFF byte must be refused with its position. The suggestion for a character refused by a named set should be checked as well, since otherCharsetFor now draws on the shared list. Finally, an unknown name must still be refused, with auto mentioned in the message.

@@ -4,9 +4,9 @@
  * options as raw strings and flags; resolveSymbology then parses and cross-checks them in a fixed
  * order, fills request->symbology and returns the first problem as a message, or an empty string.
  * It reads request fields set before it, such as columns, geometry, batchPath and outputPath.
- * Later, applyCharset settles the data's bytes and ECI, shapeOptions and fitGeometry size the
- * symbol, segmentName names each file of a series, and explainReport and explainSeries turn an
- * encoder report into what to change.
+ * Later, applyCharset settles the data's bytes and ECI, choosing the set for --charset auto;
+ * shapeOptions and fitGeometry size the symbol, segmentName names each file of a series, and
+ * explainReport and explainSeries turn an encoder report into what to change.
  */
 #include "cli/symbology.h"
 
@@ -28,6 +28,8 @@
 // Aspect ratios are kept between 1/100 and 100, and each --fit side at most 10000 mm.
 constexpr double MAX_ASPECT = 100.0;
 constexpr double MAX_FIT_MM = 10000.0;
+// The --charset value that leaves the choice of the set to shortestCharsetFor.
+constexpr const char* CHARSET_AUTO = "auto";
 
 // A positive length or ratio such as 2, 0.5 or 1.25.
 bool parsePositive(const std::string& text, double* value) {
@@ -124,22 +126,68 @@
     return text;
 }
 
+// The sets to try for a text, each once: the preferred names first, then every other known set in
+// the order knownCharsets gives. Preferred names the lookup does not find are passed over.
+std::vector<encoder::Charset> charsetsToTry(const std::vector<std::string>& preferred) {
+    std::vector<encoder::Charset> sets;
+    const auto add = [&sets](const encoder::Charset& set) {
+        // UTF-8 and UTF-16 (ECI 25) hold every character, so trying them would tell nothing.
+        if (set.eci == encoder::ECI_UTF8 || set.eci == 25) return;
+        for (const encoder::Charset& earlier : sets)
+            if (std::string(earlier.name) == set.name) return;
+        sets.push_back(set);
+    };
+    for (const std::string& name : preferred) {
+        const auto set = encoder::findCharset(name);
+        if (set) add(*set);
+    }
+    for (const encoder::Charset& set : encoder::knownCharsets()) add(set);
+    return sets;
+}
+
 // Sets worth suggesting when a character has no form in the one asked
 // for: the common Latin ones first, then every other set in ECI order.
 std::string otherCharsetFor(const std::string& character, const encoder::Charset& refused) {
-    // The Latin names are tried before every known set, in the order knownCharsets gives.
-    std::vector<std::string> order{"ISO-8859-15", "Windows-1252", "ISO-8859-1", "ISO-8859-2",
-                                   "Windows-1250"};
-    for (const encoder::Charset& set : encoder::knownCharsets()) order.push_back(set.name);
-    for (const std::string& name : order) {
-        const auto set = encoder::findCharset(name);
-        // Names the lookup does not find, the refused set itself, UTF-8 and the set with ECI 25
-        // are passed over; the first remaining set that converts the character is suggested.
-        if (!set || set->eci == refused.eci || set->eci == encoder::ECI_UTF8 || set->eci == 25)
-            continue;
-        if (encoder::convertText(character, *set).ok()) return set->name;
+    const std::vector<encoder::Charset> sets = charsetsToTry(
+        {"ISO-8859-15", "Windows-1252", "ISO-8859-1", "ISO-8859-2", "Windows-1250"});
+    // The refused set itself is passed over; the first other one that converts the character is
+    // suggested.
+    for (const encoder::Charset& set : sets) {
+        if (set.eci == refused.eci) continue;
+        if (encoder::convertText(character, set).ok()) return set.name;
     }
     return "";
+}
+
+// The number of characters in valid UTF-8 text.
+std::size_t countCharacters(const std::string& utf8) {
+    // Every byte starts a character except the continuation bytes, 10xxxxxx in binary.
+    std::size_t count = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The set for --charset auto: the one that writes the whole text in the fewest bytes, or UTF-8
+// when none is shorter. Text that is not UTF-8 also gives UTF-8, whose conversion then reports
+// the bad byte.
+encoder::Charset shortestCharsetFor(const std::string& text) {
+    encoder::Charset best = *encoder::findCharset("UTF-8");
+    if (encoder::firstInvalidUtf8(text) != std::string::npos) return best;
+    const std::size_t characters = countCharacters(text);
+    std::size_t bytes = text.size();
+    // Of sets that give the same length the earliest wins, so ISO-8859-1 leads the list.
+    const std::vector<encoder::Charset> sets = charsetsToTry(
+        {"ISO-8859-1", "ISO-8859-15", "Windows-1252", "ISO-8859-2", "Windows-1250"});
+    for (const encoder::Charset& set : sets) {
+        // One byte a character is as short as it gets: "café" stops at 4 bytes.
+        if (bytes == characters) break;
+        const encoder::Conversion converted = encoder::convertText(text, set);
+        if (!converted.ok() || converted.bytes.size() >= bytes) continue;
+        best = set;
+        bytes = converted.bytes.size();
+    }
+    return best;
 }
 
 // Bit c of mask stands for c columns, from 1 to MAX_COLUMNS; runs of consecutive counts are
@@ -178,7 +226,8 @@
         ->type_name("WxH")
         ->group(symbol);
     app.add_option("--charset", arguments->charset,
-                   "Convert the text into NAME and mark it with its ECI; none: bytes as given")
+                   "Convert the text into NAME and mark it with its ECI; auto: the set that gives "
+                   "the fewest bytes; none: bytes as given")
         ->type_name("NAME")
         ->group(text);
     app.add_option("--eci", arguments->eci, "Mark the data, already in that set, with ECI N")
@@ -251,14 +300,15 @@
         return "give --charset or --eci, not both: --charset writes the ECI of the set it "
                "converts into";
     if (!arguments.charset.empty()) {
-        // "none" is accepted without a lookup; an unknown name is answered with every known set's
-        // name, comma-separated.
-        if (arguments.charset != "none" && !encoder::findCharset(arguments.charset)) {
+        // "none" and "auto" are accepted without a lookup; an unknown name is answered with every
+        // known set's name, comma-separated, and a mention of auto.
+        if (arguments.charset != "none" && arguments.charset != CHARSET_AUTO &&
+            !encoder::findCharset(arguments.charset)) {
             std::string names;
             for (const encoder::Charset& set : encoder::knownCharsets())
                 names += std::string(names.empty() ? "" : ", ") + set.name;
             return "--charset \"" + arguments.charset + "\" is not known; give none or one of " +
-                   names;
+                   names + ", or auto to have the set chosen";
         }
         symbology.charset = arguments.charset;
     }
@@ -322,7 +372,8 @@
 
 // An explicit --eci wins and leaves the data as given; with no --charset, fromText decides whether
 // defaultTextEci picks the ECI, otherwise the value stays as set; "none" keeps the bytes with that
-// same value; any other set converts the data and marks it with the set's ECI.
+// same value, and so does "auto" for plain ASCII; any other set, named or chosen by "auto",
+// converts the data and marks it with the set's ECI.
 bool applyCharset(const Request& request, bool fromText, std::string* data, int* eci,
                   std::string* error) {
     const SymbologyRequest& symbology = request.symbology;
@@ -333,9 +384,13 @@
         return true;
     }
     if (*symbology.charset == "none") return true;
+    const bool automatic = *symbology.charset == CHARSET_AUTO;
+    // No set makes ASCII shorter, so it stays as it is and needs no ECI, as without --charset.
+    if (automatic && encoder::isAscii(*data)) return true;
     // The dereference relies on resolveSymbology having refused any name findCharset does not
-    // know; "none" returned above.
-    const encoder::Charset charset = *encoder::findCharset(*symbology.charset);
+    // know; "none" returned above and "auto" is not looked up.
+    const encoder::Charset charset =
+        automatic ? shortestCharsetFor(*data) : *encoder::findCharset(*symbology.charset);
     encoder::Conversion converted = encoder::convertText(*data, charset);
     switch (converted.error) {
         case encoder::ConversionError::None:
@@ -353,7 +408,8 @@
         }
         case encoder::ConversionError::InvalidUtf8:
             *error = "the data is not UTF-8 text (byte " + std::to_string(converted.position) +
-                     "), so it cannot be converted into " + charset.name +
+                     "), so it cannot be converted into " +
+                     (automatic ? "another character set" : charset.name) +
                      ": give --charset none to encode the bytes as they are, or --eci N for "
                      "their character set";
             return false;
